The outside-input refusals of vqtess are all checked inside a single test. If the named pipe cannot be made, that test stops before any case runs, including the cases that use no pipe. A single refusal cannot be run or reported by name either. I want each refusal to run, pass or fail as its own test, readably named after its case and still under the VqtessOutsideInput suite name. The limit on ai-program entries should also be checked right at its edge: 257 entries, with at most 256 taken, must be refused.

The present test makes one temporary directory, creates a FIFO in it and then walks an array of `tRefusal` cases in a loop. The loop body is sound: it bounds the run at 20 seconds and checks the exit code, the number of lines, the beginning of the line, a part of it and its length. What bothers me is the frame around it. Everything hangs on one test name and on one setup step that only some cases need.

The setup step is the concrete defect. `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)` comes before the table and the loop, and a fatal assertion returns from the test body. Suppose the temporary directory sits on a file system that has no FIFOs, so `mkfifo` returns -1. The test then ends there, and a case such as the reversed version range, which passes only `version-check`, `25.0.1f5` and `2.0.0a0`, is never tried. The report shows one failure about a pipe and says nothing about the refusals that were skipped.

The second awkwardness is selection and reporting. `SCOPED_TRACE(c.name)` does tell me which case failed once I read the output, but the test runner knows only `EachIsRefusedAtOnceOnOneLine`. To look at one refusal I have to run the whole loop, and if several cases hang, each may use up its 20 seconds inside the same test.

GoogleTest already has the right tool, a value-parameterized test, and the table has the right shape for it. The table becomes the return value of `refusals()`, with its existing rows untouched, and the loop body becomes the body of a `TEST_P` that reads one row through `GetParam()`. I considered keeping the loop and merely moving the `mkfifo` call into it, but a fatal assertion there would still end the remaining cases, and selection by name would still be missing. Writing a separate `TEST` per case would repeat the same five checks many times over.

The FIFO then belongs to the argument that asks for it. When an argument equals `@PIPE`, the test asserts that the temporary directory was made, replaces the argument with a path in that directory and calls `mkfifo` on it. A row without `@PIPE` never reaches either assertion. With `mkfifo` returning -1, a pipe row now fails with its own name, while the version range row still runs vqtess and is judged on its failure line. Every test has its own `tTempDir`, so two pipe rows never collide on the name `pipe`. `tTempDir` offers `made()` for this very situation, so a missing directory gets a clear failure of its own.

Test names need some care, because GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are described in prose with spaces and hyphens. I derive the name from the description by dropping every other character and capitalising the first letter of each word. So `too many ai-program entries` becomes `TooManyAiProgramEntries`, and `an ai-program entry of 100 kB` becomes `AnAiProgramEntryOf100KB`. Two rows must not lead to the same name, since GoogleTest rejects duplicates, and I say so next to the `name` member. A second list of hand-written identifiers would only drift away from the descriptions.

The original description should not get lost either. A parameterized test prints its parameter when it fails, and for a plain struct without a printer GoogleTest falls back to a dump of raw bytes, which would include pointer values here. A small `PrintTo` overload writes `name` instead, so a failure still carries the wording that `SCOPED_TRACE` gives today, and listing the tests gives stable text.

The suite name matters to anyone who filters on it. An instantiation prefix would put another word and a slash in front of `VqtessOutsideInput`, and a filter such as `VqtessOutsideInput.*` would then match nothing. I therefore leave the prefix empty, which GoogleTest permits. The full names do gain a suffix, for example `VqtessOutsideInput.EachIsRefusedAtOnceOnOneLine/TooManyAiProgramEntries`, so a filter that spells out the old full name without a wildcard has to be adapted. That follows directly from having one test per case.

While the table is open, the entry limit deserves a sharper row. The present one sends 300 entries and expects `300 entries: at most 256 are taken`. If the comparison slipped so that 257 entries were let through, 300 would still be refused with the same text, and the row would still pass. A row with 257 entries expects `257 entries: at most 256 are taken` and catches that slip. The expected text follows from the existing message, which states both the count and the limit. I keep the 300 row as it is, and I leave the accepted side at 256 alone, because this test is about refusals.

The checks themselves keep their meaning. Exit code 2, one line on standard error, the beginning, the contained part and the bound of 400 characters apply to each row as before, and so does the 20-second limit. The cost is one temporary directory per test, which is small beside starting the program. What should hold afterwards is that each row shows up as one test, and that a pipe that cannot be made fails the pipe rows and no others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,34 @@
 }
 
 struct tRefusal {
-  const char* name;
+  const char* name;               // also names the test: no two alike
   std::vector<std::string> args;  // "@PIPE" is a named pipe nobody writes to
   const char* starts;             // the failure line's beginning
   const char* contains;           // and a part of it
 };
 
-TEST(VqtessOutsideInput, EachIsRefusedAtOnceOnOneLine) {
-  nHostTest::tTempDir dir;
-  const std::string pipe = dir.path() + "/pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const tRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// "an empty board" -> "AnEmptyBoard": a test's name takes no spaces or hyphens.
+std::string testName(const testing::TestParamInfo<tRefusal>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<tRefusal> refusals() {
   const std::string bridge = VQ_SOURCE_DIR "/tools/vqtess/bridgeBoards.txt";
   const std::string hugeEntry(100 * 1024, '1');
   std::vector<std::string> manyEntries = {"ai-program"};
   for (int i = 0; i < 300; ++i) manyEntries.push_back("1,2,10");
-  const tRefusal cases[] = {
+  std::vector<std::string> oneTooMany = {"ai-program"};
+  for (int i = 0; i < 257; ++i) oneTooMany.push_back("1,2,10");
+  return {
       {"a pipe as the board list", {"--boards", "@PIPE"}, "vqtess: load: status -50000 (kErrInvalidArgument) from vqtess:boundedRead:", "the board list is not a regular file"},
       {"a pipe as the EEPROM image", {"--boards", bridge, "eeprom", "dump", "--image", "@PIPE"}, "vqtess: eeprom: status -50000 (kErrInvalidArgument)", "the EEPROM image is not a regular file"},
       {"a pipe as the task script", {"task", "@PIPE"}, "vqtess: task: status -50000 (kErrInvalidArgument)", "the task script is not a regular file"},
@@ -47,25 +62,36 @@
       {"an ai-program entry with a sign", {"ai-program", "1,-2,10"}, "vqtess: ai-program: status -50000 (kErrInvalidArgument)", "\"1,-2,10\""},
       {"an ai-program entry of 100 kB", {"ai-program", hugeEntry}, "vqtess: ai-program: status -50000 (kErrInvalidArgument)", "\xE2\x80\xA6\""},
       {"too many ai-program entries", manyEntries, "vqtess: ai-program: status -50000 (kErrInvalidArgument)", "300 entries: at most 256 are taken"},
+      {"one ai-program entry too many", oneTooMany, "vqtess: ai-program: status -50000 (kErrInvalidArgument)", "257 entries: at most 256 are taken"},
       {"a reversed version range", {"version-check", "25.0.1f5", "2.0.0a0"}, "vqtess: version-check: status -50000 (kErrInvalidArgument) from vqtess:versionCheck:", "MIN 25.0.1f5 is above MAX 2.0.0a0"},
       {"an option the verb does not have", {"temperature", "--bogus"}, "vqtess: temperature: status -50000 (kErrInvalidArgument) from vqtess:main:", "(vqtess temperature --help)"},
       {"a number out of range", {"ao", "hwtsp", "--channels", "0", "--updates", "100001"}, "vqtess: ao: status", "100000"},
   };
-  for (const tRefusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "@PIPE") a = pipe;
-    }
-    const nHostTest::tRun run = runVqtess(args, 20);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    const std::string line = lastLine(run.err);
-    EXPECT_TRUE(line.starts_with(c.starts)) << line;
-    EXPECT_NE(line.find(c.contains), std::string::npos) << line;
-    EXPECT_LT(line.size(), 400u) << "outside text is shown bounded";
+}
+
+class VqtessOutsideInput : public testing::TestWithParam<tRefusal> {};
+
+TEST_P(VqtessOutsideInput, EachIsRefusedAtOnceOnOneLine) {
+  const tRefusal& c = GetParam();
+  nHostTest::tTempDir dir;
+  std::vector<std::string> args = c.args;
+  for (std::string& a : args) {
+    if (a != "@PIPE") continue;
+    ASSERT_TRUE(dir.made());
+    a = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
   }
+  const nHostTest::tRun run = runVqtess(args, 20);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(lines(run.err), 1u) << run.err;
+  const std::string line = lastLine(run.err);
+  EXPECT_TRUE(line.starts_with(c.starts)) << line;
+  EXPECT_NE(line.find(c.contains), std::string::npos) << line;
+  EXPECT_LT(line.size(), 400u) << "outside text is shown bounded";
 }
+
+// No prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, VqtessOutsideInput, testing::ValuesIn(refusals()), testName);
 
 // A run of updates ends with one summary; --quiet keeps it alone. The
 // values printed are the codes written, also past the 16-bit range of a
